HttpFetch::get repeats the same steps in both of its failure branches: check whether the caller wants a reason, store it, answer nothing. State that convention in one place so the branches cannot drift apart. Results and error texts must stay the same.

Both failure branches of HttpFetch::get do the same bookkeeping. Each tests `error` against `nullptr`, assigns a text through it, and then returns `std::nullopt`. Only the text differs. The rule that `error` is optional is therefore written out twice, and a further failure branch would have to copy it again. In the second branch the repeated check also pushes the choice between three messages one level deeper than it needs to be.

I put the rule into a small file-local function, `fail`, which takes the `error` pointer and the reason and returns `std::nullopt_t`. That type converts to the `std::optional<std::string>` that `get` answers, so each branch becomes a single return statement that holds only its own reason. I considered splitting the second branch into one `if` per cause, but the conditional expression already fixes which reason wins. Keeping it as it stands leaves that precedence plainly untouched: size first, then the libcurl error, then the status.

There is one small difference inside the function. The reason is now built before the pointer is tested, so a caller that passes no `error` pays for a short string that is thrown away. The one-argument `get` overload is such a caller. This happens only on a failure, so the cost does not matter here, and a callable that delays the text would be more machinery than the saving is worth.

For a completed transfer with status 404 and a non-null `error`, the present lines store "HTTP status 404" and return `std::nullopt`, and the new lines do the same. With a null `error`, both versions return `std::nullopt` and write nothing. If `curl` is empty, the text is still "cannot create a transfer". A test against a local server should pin down the exact text for a non-200 status and for an oversized answer, and should repeat one of these failures without an `error` pointer.

@@ -34,6 +34,14 @@
     return length;
 }
 
+// Hands the reason to a caller that asked for one, and answers nothing.
+std::nullopt_t fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return std::nullopt;
+}
+
 void initialiseOnce() {
     static std::once_flag once;
     // Global libcurl initialisation runs once per process, on whichever thread fetches first.
@@ -46,10 +54,7 @@
     initialiseOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        if (error != nullptr) {
-            *error = "cannot create a transfer";
-        }
-        return std::nullopt;
+        return fail(error, "cannot create a transfer");
     }
     Body body;
     body.limit = limits.maxBytes;
@@ -69,13 +74,10 @@
     // A failed transfer answers nothing, and so does any status other than 200, including
     // redirects and other 2xx codes.
     if (result != CURLE_OK || status != 200) {
-        if (error != nullptr) {
-            *error = body.overflow || result == CURLE_FILESIZE_EXCEEDED
-                         ? "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes"
-                     : result != CURLE_OK ? curl_easy_strerror(result)
-                                          : "HTTP status " + std::to_string(status);
-        }
-        return std::nullopt;
+        return fail(error, body.overflow || result == CURLE_FILESIZE_EXCEEDED
+                               ? "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes"
+                           : result != CURLE_OK ? curl_easy_strerror(result)
+                                                : "HTTP status " + std::to_string(status));
     }
     return std::move(body.bytes);
 }
